The stored lockdown is checked only at a start where the desktop calls and the taskbar calls both run. A start that locks both whenever either option is set would pass, and so would a close that lifts only what was locked. Please cover a start with only the taskbar option stored: the desktop stays untouched, and closing still lifts everything, because an examinee's desktop depends on it.

StoredLockdownAppliesAtStartAndClosingLiftsIt compares the recorded calls with a fixed sequence in which the desktop calls come first, the taskbar calls follow, and LockTaskSwitch(true) stands after each group. After the close it expects the lifting calls for both groups. Since both lockdowns are active there, the test cannot show that each option acts independently. If the start wrongly ran the desktop calls whenever the taskbar option was set, the sequence would be the same. If the close lifted only the lockdowns that had been applied, it would be the same too.

Lockdown.h describes both behaviours. TaskbarLockdown runs ShowTaskbar, EnableTaskbar, EnableStartButton and LockTaskSwitch, without any desktop call. LiftEverything runs its six calls whatever the options say. OpcjeLogic.h adds that a control set to the state it already has does nothing, so a stored DesktopEnabled of 0 should record no call at start. I write that 0 explicitly in the settings instead of leaving the value out, so the case does not rest on a default.

With DesktopEnabled 0 and TaskBarEnabled 1, the new test expects exactly four calls at start: ShowTaskbar(false), EnableTaskbar(false), EnableStartButton(false) and LockTaskSwitch(true). A start that also locked the desktop would record seven calls and fail here, while the present test would accept it. After Window().close() the expected list grows by six calls to ten, beginning with ShowDesktopIcons(true) and EnableDesktopView(true), although the desktop was never locked. A close that skipped those two would give eight calls and fail. I compare whole lists, so the order and any surplus call are pinned as well. The test also checks that TaskBarEnabled is still 1 in the settings file, because lifting the lockdown must not change what the next start applies.

Both tests need the recorded calls as strings. The present test builds them in a local lambda that joins the operation with "(true)" or "(false)". Copying that lambda would leave two places to maintain, so I move it into a function in an unnamed namespace and use it in both tests. TLockdownCall already has ToString(), documented as giving "ShowDesktopIcons(false)", so the function calls it instead of formatting the text again. The lists that the present test expects stay as they are. Comparing TLockdownCall values directly would also work, but a failure would probably print less readably than strings do.

The recorder belongs to the whole process, so calls from an earlier test could still be in it. The fixture probably starts each test with an empty one, but I call Clear() before Start() so that the exact comparison does not depend on that. A mirror case with only the desktop option would exercise the same separation from the other side. I leave it out, because the taskbar case already shows both that one option can act alone and that closing lifts what was never locked.

@@ -245,6 +245,18 @@
     EXPECT_EQ(Find<QLineEdit>("NameEdit")->text(), "Ala");
 }
 
+namespace {
+
+// The lockdown calls recorded so far, in order, each as "ShowTaskbar(false)".
+std::vector<std::string> RecordedLockdownCalls() {
+    std::vector<std::string> names;
+    for (const TLockdownCall& call : ProcessLockdownRecorder().Calls())
+        names.push_back(call.ToString());
+    return names;
+}
+
+} // namespace
+
 // Stored lockdown options are applied at start, and closing the window lifts them. The recorder
 // lists each call with its argument, in order.
 TEST_F(ExamWindowTest, StoredLockdownAppliesAtStartAndClosingLiftsIt) {
@@ -255,30 +267,45 @@
     Start();
     // The splash is already gone once Start returns with the main window shown.
     EXPECT_EQ(program->Splash(), nullptr); // gone once the main window showed
-    auto calls = [] {
-        std::vector<std::string> names;
-        for (const TLockdownCall& call : ProcessLockdownRecorder().Calls())
-            names.push_back(call.operation + (call.argument ? "(true)" : "(false)"));
-        return names;
-    };
     // LockTaskSwitch(true) is recorded twice, after the desktop calls and again after the taskbar
     // calls, but closing lifts it only once.
     const std::vector<std::string> atStart = {"ShowDesktopIcons(false)", "EnableDesktopView(false)",
                                               "LockTaskSwitch(true)",    "ShowTaskbar(false)",
                                               "EnableTaskbar(false)",    "EnableStartButton(false)",
                                               "LockTaskSwitch(true)"};
-    EXPECT_EQ(calls(), atStart);
+    EXPECT_EQ(RecordedLockdownCalls(), atStart);
     Window().close();
     std::vector<std::string> all = atStart;
     for (const char* lift :
          {"ShowDesktopIcons(true)", "EnableDesktopView(true)", "LockTaskSwitch(false)",
           "ShowTaskbar(true)", "EnableTaskbar(true)", "EnableStartButton(true)"})
         all.push_back(lift);
-    EXPECT_EQ(calls(), all);
+    EXPECT_EQ(RecordedLockdownCalls(), all);
     // The stored options stay for the next start; the run counter counted this one.
     EXPECT_NE(SettingsFile().find("\"DesktopEnabled\"=dword:00000001"), std::string::npos);
     // The file had no Run entry, so this start is counted as 1.
     EXPECT_NE(SettingsFile().find("\"Run\"=\"1\""), std::string::npos);
+}
+
+// With the taskbar option alone stored, the start makes no desktop call and still locks the task
+// switch. Closing lifts everything all the same, the desktop included.
+TEST_F(ExamWindowTest, TaskbarLockdownAloneSparesTheDesktopAndClosingLiftsEverything) {
+    WriteSettingsFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\Nerbaly\\Kwizmar]\r\n"
+                      "\"DesktopEnabled\"=dword:00000000\r\n"
+                      "\"TaskBarEnabled\"=dword:00000001\r\n");
+    ProcessLockdownRecorder().Clear(); // one recorder serves the whole process
+    Start();
+    std::vector<std::string> expected = {"ShowTaskbar(false)", "EnableTaskbar(false)",
+                                         "EnableStartButton(false)", "LockTaskSwitch(true)"};
+    EXPECT_EQ(RecordedLockdownCalls(), expected);
+    Window().close();
+    expected.insert(expected.end(),
+                    {"ShowDesktopIcons(true)", "EnableDesktopView(true)", "LockTaskSwitch(false)",
+                     "ShowTaskbar(true)", "EnableTaskbar(true)", "EnableStartButton(true)"});
+    EXPECT_EQ(RecordedLockdownCalls(), expected);
+    // The stored option stays for the next start.
+    EXPECT_NE(SettingsFile().find("\"TaskBarEnabled\"=dword:00000001"), std::string::npos);
 }
 
 // The settings file holds a valid Run of 41 followed by a broken line. The program keeps Run and
